In the e-declaration tests of editions 2009 and 2011, the filled form gives the payer and the taxpayer the same address, and county, commune, town and post office are all "Warszawa". If the declaration took one of these parts from the wrong field, or one subject's address from the other's, the tests would still pass. The tests also fill in Polish addresses and no foreign one.

Please cover both subjects' addresses part by part, with Polish and foreign countries mixed between them, for a firm and for a natural person as payer. The recorded documents must stay valid as they are.

The filled form takes its addresses from one array of ten texts, and a loop writes text `i` into place `i` of the payer and also into place `i` of the taxpayer. The two subjects are therefore identical in this part of the page. Whatever the declaration does with the twenty fields, a test that looks at the result cannot tell which subject a text came from.

The array also repeats itself. County, commune, town and post office are all "Warszawa", so four of the ten parts are interchangeable within one subject. Only the country, voivodeship, street, house number, flat number and postal code can be told apart, and even those say nothing about whose they are.

A concrete slip shows the effect. Suppose the declaration reads the commune's field into `cPowiat` and the county's field into `cGmina`. With the present texts both members are "Warszawa" either way, and a comparison of the built document with the recorded one sees no difference. With a payer whose county is "PULAWSKI" and whose commune is "KUROW", the same slip puts "KUROW" into `cPowiat`, and a direct check fails at once.

The second slip is a mix-up of subjects. If the payer's street came from the taxpayer's field, today it would be "Polna" in both cases. With "LIPOWA" for the payer and "DEBOWA" for the taxpayer, the payer's `cUlica` would be "DEBOWA" where "LIPOWA" is expected.

The remaining gap is the country. The array starts with "PL", so the filled form exercises the Polish branch for both subjects. I know from the declaration's interface that each subject gets a Polish or a foreign address by its country's code, and that these are two separate classes. Only the Polish one has members for voivodeship, county, commune and post office. A foreign address is an ordinary case for such a form, so it deserves a check of its own.

The obvious remedy is to put better texts straight into `fillForm`. I decide against it, because the recorded documents are built from that form, and every new text would require recording them again. That would replace the expected result with whatever the program builds now, just when I want to find out whether it is right. So `fillForm` keeps exactly the same ten texts, now named `kRecordedAddress`, and the new cases write their own addresses over them afterwards.

For that I need the writing of one address as a separate step. `setAddress` takes the ten places of a subject and the ten texts and pairs them by index, as the loop does now. `fillForm` calls it twice with `kRecordedAddress`. Since `set1` writes a text straight into the field, writing the whole payer address before the taxpayer's, where the loop alternates between them, leaves the same content on the page.

The two new addresses, `kPayerAddress` and `kTaxpayerAddress`, share no text apart from the country "PL", and within each one all ten texts differ. I keep them in plain capital letters and digits without outer blanks. Whether the declaration trims these fields is a separate question, and these cases should not depend on the answer. A small function, `inCountry`, gives the same address with another country, so a foreign case differs from its Polish twin in that one field.

Reading the address back needs some care. `oPodmiot` is held as the general subject class, which has no address member. The address sits in `oAdres` of `EDeklaracjaPodmiotDowolny` and of `EDeklaracjaOsobaFizyczna`, which do not share it through a common base. `addressOf` tries both casts, so the test does not prescribe which of the two the declaration chooses for a payer. If neither fits or the container is missing, it answers `nullptr`, and `expectAddress` stops there with a failed assertion before it can dereference anything.

`expectAddress` compares the six parts that both kinds of address have: country, street, house number, flat number, town and postal code. It then checks the kind in both directions: the address is an `EDeklaracjaAdresPolski` exactly when the country is "PL", and an `EDeklaracjaAdresZagraniczny` exactly when it is not. For a Polish address it goes on to the voivodeship, county, commune and post office. I unpack the ten texts by name there, because a bare index would invite the very confusion that the test is meant to catch.

The main test runs five cases. One has both subjects in "PL". The other four put exactly one subject in "DE", twice with payer kind "1" and twice with kind "2". The mixed cases matter most: if the declaration decided the kind of address once for both subjects, a form with two equal countries would hide it. The payer kind belongs in the table because a firm and a natural person probably take different paths for their identification, while the address must come out the same for both.

The objects are one half and the document is the other. With a payer in "DE" and a taxpayer in "PL", the payer's "LUBELSKIE", "PULAWSKI" and "KUROW" must be absent from the text, and the taxpayer's "OPOLSKIE", "BRZESKI" and "LUBSZA" must be present. Absence alone would also hold if the payer's address were missing altogether, so the payer's street "LIPOWA" has to be found as well. I leave the post office out of this search, because a Polish address can be told not to write it, and whether these editions do so still has to be checked. Its value is already compared on the object.

The last case concerns building twice on one declaration. Both subjects are meant to be new on every build, so a country changed on the page must change the kind of address on the next `Stworz`. The test builds with two Polish addresses, sets the payer's country to "DE", builds again and expects a foreign payer address beside an unchanged Polish taxpayer address. An address kept from the first build would still be Polish and would fail the check.

What I expect rests on the declared behaviour of the declaration, and no program code has to move for it. I keep to "PL" and "DE" as two-letter codes, since other spellings of a country are a matter for the code conversion and not for the choice of address. Each comparison of a subject carries a trace with "payer" or "taxpayer", and the table adds the kind and both countries, so a failure says directly whose address is wrong and in which combination. The summary at the head of the tests names the addresses too, so that it still describes what is covered.

@@ -4,11 +4,12 @@
 // the whole document of a filled form compared with the recorded one
 // (golden/LABEL.xml; TAXSLIP_RECORD_GOLDEN=1 writes what is built now), the
 // root's two attributes, the header's period or year, the payer by kind, the
-// display name, the rows, the positions of an empty form and a negative
-// amount.
+// address of each subject by its country, the display name, the rows, the
+// positions of an empty form and a negative amount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,24 @@
 const CaptionedCase kCaptionedCases[] = {{"2009", taxslip::e2009::kForm, taxslip::e2009::EDEKLARACJAPIT112009},
                                           {"2011", taxslip::e2011::kForm, taxslip::e2011::EDEKLARACJAPIT112011}};
 
+// The ten parts of one address, in the order of AddressPlaces.
+using AddressTexts = std::array<const char*, kAddressParts>;
+// The address that the recorded documents hold for both subjects.
+constexpr AddressTexts kRecordedAddress = {"PL", "MAZOWIECKIE", "Warszawa", "Warszawa", "Polna",
+                                           "1",  "2",           "Warszawa", "00-001",   "Warszawa"};
+// Apart from the country no text occurs twice, neither within an address nor between the two, so a
+// part taken from a wrong field or from the other subject is noticed.
+constexpr AddressTexts kPayerAddress = {"PL", "LUBELSKIE", "PULAWSKI",     "KUROW",  "LIPOWA",
+                                        "11", "12",        "KLEMENTOWICE", "24-170", "NALECZOW"};
+constexpr AddressTexts kTaxpayerAddress = {"PL", "OPOLSKIE", "BRZESKI",     "LUBSZA", "DEBOWA",
+                                           "21", "22",       "MICHALOWICE", "49-313", "GRODKOW"};
+
+// The same address with another country.
+AddressTexts inCountry(AddressTexts address, const char* country) {
+  address[0] = country;
+  return address;
+}
+
 // Puts two pages made from the edition's field tables into the host's F. The tests change the
 // fields through p1 and p2, which share the very objects the declaration finds there.
 class CaptionedDeclarationTest : public ::testing::TestWithParam<CaptionedCase> {
@@ -59,6 +78,10 @@
   // Writes the text straight into the field, so no edit handling or formula runs and the
   // declaration meets exactly the given characters, blanks included.
   void set1(const Place& p, const char* text) { p1->Pole[p.field]->tresc = text; }
+  // Writes a whole address, each text into the place of the same index.
+  void setAddress(const AddressPlaces& places, const AddressTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) set1(places[i], texts[i]);
+  }
   // A filled form: a firm payer, the taxpayer, a period or year, pay in row 1.
   void fillForm() {
     set1(at().payerNip, "123-456-32-18");
@@ -77,14 +100,10 @@
     set1(at().payerKind, "1");
     set1(at().payerFullName, " Piekarnia Alfa ");
     set1(at().payerRegon, " 123456785 ");
-    const char* address[] = {"PL", "MAZOWIECKIE", "Warszawa", "Warszawa", "Polna", "1", "2", "Warszawa", "00-001",
-                             "Warszawa"};
-    // Payer and taxpayer get the same ten address parts in the same order, so the order of this
-    // array has to follow the order of the places.
-    for (int i = 0; i < 10; ++i) {
-      set1(payerAddressOf(at())[static_cast<size_t>(i)], address[i]);
-      set1(taxpayerAddressOf(at())[static_cast<size_t>(i)], address[i]);
-    }
+    // Both subjects get the same address here, as recorded. A test that has to tell them apart
+    // writes kPayerAddress and kTaxpayerAddress over it.
+    setAddress(payerAddressOf(at()), kRecordedAddress);
+    setAddress(taxpayerAddressOf(at()), kRecordedAddress);
     set1(at().taxpayerNip, "1112223344");
     set1(at().surname, " Kowalski ");
     set1(at().firstName, "Jan");
@@ -120,6 +139,40 @@
     std::vector<std::string> out;
     for (const auto& p : d.aPozycjeSzczegolowe.all()) out.push_back(p.name);
     return out;
+  }
+  // The address inside a subject's container, or nullptr. The two subject classes that have a
+  // container do not share it through a base, so both are tried.
+  static std::shared_ptr<host::EDeklaracjaAdresSzczegolowy> addressOf(
+      const std::shared_ptr<host::EDeklaracjaPodmiot>& subject) {
+    std::shared_ptr<host::EDeklaracjaAdres> container;
+    if (auto any = std::dynamic_pointer_cast<host::EDeklaracjaPodmiotDowolny>(subject)) container = any->oAdres;
+    if (auto person = std::dynamic_pointer_cast<host::EDeklaracjaOsobaFizyczna>(subject)) container = person->oAdres;
+    return container ? container->oAdres : nullptr;
+  }
+  // Compares a subject's address with the texts typed on the page: its kind by the country, then
+  // every part that an address of this kind has.
+  void expectAddress(const char* who, const std::shared_ptr<host::EDeklaracjaPodmiot>& subject,
+                     const AddressTexts& texts) {
+    SCOPED_TRACE(who);
+    const auto& [country, voivodeship, county, commune, street, house, flat, town, postalCode, postOffice] = texts;
+    const auto address = addressOf(subject);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->cKodKraju, country);
+    EXPECT_EQ(address->cUlica, street);
+    EXPECT_EQ(address->cNrDomu, house);
+    EXPECT_EQ(address->cNrLokalu, flat);
+    EXPECT_EQ(address->cMiejscowosc, town);
+    EXPECT_EQ(address->cKodPocztowy, postalCode);
+    const bool inPoland = std::string(country) == "PL";
+    const auto polish = std::dynamic_pointer_cast<host::EDeklaracjaAdresPolski>(address);
+    EXPECT_EQ(polish != nullptr, inPoland);
+    EXPECT_EQ(std::dynamic_pointer_cast<host::EDeklaracjaAdresZagraniczny>(address) != nullptr, !inPoland);
+    if (polish) {
+      EXPECT_EQ(polish->cWojewodztwo, voivodeship);
+      EXPECT_EQ(polish->cPowiat, county);
+      EXPECT_EQ(polish->cGmina, commune);
+      EXPECT_EQ(polish->cPoczta, postOffice);
+    }
   }
   // The editions number the same page-2 field differently, so expected names are counted from the
   // edition's base: with a base of 50, name(8) would be P_58.
@@ -232,6 +285,56 @@
   }
 }
 
+TEST_P(CaptionedDeclarationTest, EachSubjectHoldsItsOwnAddress) {
+  struct Case {
+    const char* payerKind;
+    const char* payerCountry;
+    const char* taxpayerCountry;
+  };
+  // The mixed cases show that one subject's country does not decide the other's kind of address.
+  const Case cases[] = {
+      {"1", "PL", "PL"}, {"1", "DE", "PL"}, {"1", "PL", "DE"}, {"2", "DE", "PL"}, {"2", "PL", "DE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("kind ") + c.payerKind + ", " + c.payerCountry + " and " + c.taxpayerCountry);
+    fillForm();
+    set1(at().payerKind, c.payerKind);
+    set1(at().payerName, "Nowak Anna");
+    const AddressTexts payer = inCountry(kPayerAddress, c.payerCountry);
+    const AddressTexts taxpayer = inCountry(kTaxpayerAddress, c.taxpayerCountry);
+    setAddress(payerAddressOf(at()), payer);
+    setAddress(taxpayerAddressOf(at()), taxpayer);
+    auto d = build();
+    expectAddress("payer", d->oPodmiot, payer);
+    expectAddress("taxpayer", d->oPodatnik, taxpayer);
+  }
+}
+
+TEST_P(CaptionedDeclarationTest, AForeignAddressLeavesThePolishPartsOutOfTheDocument) {
+  fillForm();
+  setAddress(payerAddressOf(at()), inCountry(kPayerAddress, "DE"));
+  setAddress(taxpayerAddressOf(at()), kTaxpayerAddress);
+  const std::string xml = document(*build());
+  // The street shows that the payer's address is there at all.
+  EXPECT_NE(xml.find(kPayerAddress[4]), std::string::npos) << xml;
+  // Voivodeship, county and commune.
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(xml.find(kPayerAddress[i]), std::string::npos) << kPayerAddress[i];
+    EXPECT_NE(xml.find(kTaxpayerAddress[i]), std::string::npos) << kTaxpayerAddress[i];
+  }
+}
+
+TEST_P(CaptionedDeclarationTest, ASecondBuildFollowsAChangedCountry) {
+  fillForm();
+  setAddress(payerAddressOf(at()), kPayerAddress);
+  setAddress(taxpayerAddressOf(at()), kTaxpayerAddress);
+  auto d = build();
+  expectAddress("payer", d->oPodmiot, kPayerAddress);
+  set1(payerAddressOf(at())[0], "DE");
+  d->Stworz();
+  expectAddress("payer", d->oPodmiot, inCountry(kPayerAddress, "DE"));
+  expectAddress("taxpayer", d->oPodatnik, kTaxpayerAddress);
+}
+
 TEST_P(CaptionedDeclarationTest, DisplayName) {
   // Before Stworz has run there is no form data to name, so the declaration gives its text for an
   // undetermined form.
